Asking for a listing of a path that names a file, not a folder, currently fails with the raw system text "openat: Not a directory (os error 20)". The page shows this to Italian-speaking users, who cannot tell what is wrong. The error should say in Italian that the path is not a folder and, where possible, what it is. Callers must still be able to recognise the failure by its error number.

When the final openat in open_listed fails, the code separates two outcomes. is_missing_error accepts both ENOENT and ENOTDIR, and the extra condition takes ENOTDIR back out, so ENOENT becomes an empty optional and ENOTDIR falls through to sys_error. That distinction is right, because a file at the path is not the same as nothing there. The wording is the weak part: the open asks for O_DIRECTORY, so ENOTDIR is the ordinary result of naming a file, yet the user gets the name of a system call and an English strerror text.

I give ENOTDIR its own branch, ahead of the missing check, and build the message in a small helper, not_a_folder. With ENOTDIR handled first, the missing check no longer needs its exception: only ENOENT can still satisfy it. The helper returns an Error whose code is ENOTDIR, the same number sys_error stores today, so a caller that compares codes sees no difference. Adding an Italian prefix to the system text would be smaller, but it would keep the part that means nothing to the user.

To name the kind, the helper calls fstatat on the same folder descriptor and entry name that the open used, with AT_SYMLINK_NOFOLLOW to match O_NOFOLLOW. Calling stat before the open would cost every successful listing a system call and would describe an entry that might change before it is opened. After the failure, the cost falls only on the error path. The entry can still change between the two calls, so the kind is only a detail of the message: if fstatat fails, or finds a folder or a link, the text is simply that the path is not a folder. The branch depends on the errno of the open and not on this second look.

Take a regular file "a.txt" directly below the root. Today the listing fails with "openat: Not a directory (os error 20)" and code 20 on Linux. With the new branch it fails with "«a.txt» è un file, non una cartella" and the same code. For a FIFO called "coda", the system text is the same today, while the new message is "«coda» è una pipe, non una cartella". If the entry disappears before the open, errno is ENOENT and the result is still an empty optional. Any other error, such as EACCES, still goes through sys_error.

The message quotes the path as the caller passed it, which is the name the user recognises even when a link led to the file. The bridge already puts "Impossibile elencare" and the quoted path before errors from list_files_page, so the name probably appears twice there, which I accept because other callers may not add it. A test should list a regular file and a FIFO, checking the text and the ENOTDIR code for both, and should confirm that a missing path still gives an empty listing. I still have to check whether an existing test expects the old system text.

@@ -77,6 +77,36 @@
     UniqueFd dir;
     std::string prefix;
 };
+
+// What an entry that is not a folder is, in words; empty for any other mode.
+std::string_view kind_in_words(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "un file";
+        case S_IFIFO:
+            return "una pipe";
+        case S_IFSOCK:
+            return "un socket";
+        case S_IFBLK:
+        case S_IFCHR:
+            return "un dispositivo";
+        default:
+            return {};
+    }
+}
+
+// The refusal to list `path`, whose entry `name` of the open folder `dir` did not open as a
+// folder. The entry is looked at only now and may have changed since: its kind is just a
+// detail of the text, left out when it cannot be told.
+Error not_a_folder(std::string_view path, int dir, const std::string& name) {
+    struct stat st {};
+    std::string_view kind;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) kind = kind_in_words(st.st_mode);
+    std::string text = "«" + std::string(path) + "» ";
+    if (!kind.empty()) text += "è " + std::string(kind) + ", ";
+    text += kind.empty() ? "non è una cartella" : "non una cartella";
+    return Error{std::move(text), ENOTDIR};
+}
 
 // The folder `path` names, or nullopt when it does not exist.
 Result<std::optional<ListedFolder>> open_listed(const Root& root, std::string_view path) {
@@ -102,7 +132,8 @@
                      ? ::openat(entry.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                      : ::openat(entry.folder(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir) {
-        if (is_missing_error(errno) && errno != ENOTDIR) return std::optional<ListedFolder>{};
+        if (errno == ENOTDIR) return not_a_folder(path, entry.folder(), entry.name);
+        if (is_missing_error(errno)) return std::optional<ListedFolder>{};
         return sys_error("openat", errno);
     }
     std::string prefix = skills ? "skills/" : "";
